When the MT64 method uses up its state, it rebuilds all 312 words with scalar code only, even on processors that run 256-bit vector instructions. The 32-bit Mersenne Twister methods already have a vector regeneration for those processors, so MT64 is left with the slower route for the same kind of work.

Please let MT64 regenerate its state with AVX2 where the processor supports it, and keep the scalar route elsewhere. The regenerated words must be identical on both routes, so that a given seed keeps giving the same sequence on every machine.

At present `regenerate64` has a single route: it instantiates `regenerate_words` with the scalar `twist_word` over `uint64_t`, so every regeneration makes 312 separate word steps whatever the processor offers. The 32-bit side is better served, because `regenerate` asks `have_avx2` and then calls `regenerate_avx2`. The 64-bit recurrence has the same shape, and four of its words fit in a 256-bit register, so there is no structural reason for MT64 to stay scalar.

What decides whether this is safe is the order of reads and writes. Word k depends on words k and k + 1 before they are rewritten, and on a far word. For k below NN - MM, which is 156, the far word is k + 156 and still holds its old value. From k = 156 on it is k - 156 and must already hold its new value. A group of four loads everything before it stores anything, so the old value of word k + 4, which the last lane needs, is still in place. The far group lies 156 words away and cannot overlap the four words being written.

The bounds also work out well. The first stretch has exactly 156 words, or 39 groups of four, so it needs no scalar remainder. I pin that with a `static_assert` on (NN - MM) % 4 instead of writing a loop that never runs. The second stretch takes groups while k + 4 <= 311, so its last group starts at 304 and ends at word 307. Words 308 to 310 are done one at a time, and word 311 comes last on its own because its neighbour wraps around to word 0, which by then is new.

I considered turning the 32-bit vector routine into a template that serves both widths, with the vector twist passed as a template argument. That puts function types that return `__m256i` into template parameters, which compilers tend to warn about, and it disturbs a routine that is already right. Two short parallel functions are easier to check. For the same reason the scalar step gets a name, `twist64`, which both the plain route and the leftover words of the vector route use, so the masks and the matrix are not spelled out in several places.

A small state shows the arithmetic. Take all words 0 except word 1, which is 1. For word 0 the combined value y is 1, the shifted part is 0 and the far word 156 is 0, so the result is the matrix constant 0xB5026F5AA96619E9. In the vector code, lane 0 of the first group sees the same inputs: the comparison with one gives an all-ones mask, and the matrix is selected. The other three lanes have y equal to 0 and give 0.

The same state exercises the other two dependencies. Word 156 has y equal to 0 and takes the new word 0 as its far word, so it also becomes 0xB5026F5AA96619E9; had it read the old word 0, it would be 0. Word 311 takes its low bits from the new word 0, so y is 0x296619E9, which is odd. Its far word 155 is 0, and the result is 0xB5026F5ABDD5151D. The present scalar code and the new vector route agree on all three words.

`regenerate64` keeps its name and signature and becomes the place where the route is chosen, so whatever calls it needs no change. On a processor without AVX2 it runs the same `regenerate_words` instantiation as today, only through `twist64`. The state layout is untouched. The closing comment about "the two builds of the regeneration" becomes ambiguous once MT64 has two as well, so it should say that those hooks cover the 32-bit one.

I am not adding a matching pair of public hooks for MT64, since they would need a declaration elsewhere. A test can go through the method's draws instead: seed it, draw well past two regenerations on an AVX2 machine, and compare with a simple scalar reference written in the test. The positions worth pinning are words 155 and 156, words 307 and 308, and word 311, where the code moves from one loop to the next or wraps around.

@@ -1,6 +1,7 @@
 // The Mersenne Twister methods: MT1998, MT32 and MTHYBRID (one MT19937
 // generator seeded three ways, sharing every generation operation) and MT64
-// (MT19937-64).
+// (MT19937-64). Both generators regenerate their words with 256-bit vector
+// instructions where the processor runs them.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -275,9 +276,46 @@
 };
 static_assert(sizeof(Mt64) == 2504);
 
+inline uint64_t twist64(uint64_t a, uint64_t b, uint64_t far) { return twist_word<uint64_t, UPPER64, LOWER64, MATRIX64>(a, b, far); }
+
+void regenerate64_plain(uint64_t* mt) { regenerate_words<uint64_t, NN, MM, twist64>(mt); }
+
+__attribute__((target("avx2"))) inline __m256i twist4(const uint64_t* a, const uint64_t* far)
+{
+    const __m256i upper = _mm256_set1_epi64x(static_cast<long long>(UPPER64));
+    const __m256i lower = _mm256_set1_epi64x(static_cast<long long>(LOWER64));
+    const __m256i matrix = _mm256_set1_epi64x(static_cast<long long>(MATRIX64));
+    const __m256i one = _mm256_set1_epi64x(1);
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 1));
+    __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(far));
+    __m256i y = _mm256_or_si256(_mm256_and_si256(x, upper), _mm256_and_si256(x1, lower));
+    __m256i odd = _mm256_cmpeq_epi64(_mm256_and_si256(y, one), one);
+    __m256i r = _mm256_xor_si256(f, _mm256_srli_epi64(y, 1));
+    return _mm256_xor_si256(r, _mm256_and_si256(odd, matrix));
+}
+
+// Four words at a time, in the order of the plain loop; the words before
+// NN - MM are whole groups of four, so only the second stretch has a rest.
+static_assert((NN - MM) % 4 == 0);
+__attribute__((target("avx2"))) void regenerate64_avx2(uint64_t* mt)
+{
+    int k = 0;
+    for (; k < NN - MM; k += 4)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mt + k), twist4(mt + k, mt + k + MM));
+    for (; k + 4 <= NN - 1; k += 4)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mt + k), twist4(mt + k, mt + k + MM - NN));
+    for (; k < NN - 1; k++)
+        mt[k] = twist64(mt[k], mt[k + 1], mt[k + MM - NN]);
+    mt[NN - 1] = twist64(mt[NN - 1], mt[0], mt[MM - 1]);
+}
+
 void regenerate64(uint64_t* mt)
 {
-    regenerate_words<uint64_t, NN, MM, twist_word<uint64_t, UPPER64, LOWER64, MATRIX64>>(mt);
+    if (have_avx2())
+        regenerate64_avx2(mt);
+    else
+        regenerate64_plain(mt);
 }
 
 void fill64(void* st, uint64_t seed)
@@ -358,7 +396,7 @@
     RNG_UNIFORMS64(Mt64Draw),
 };
 
-// For tests and benchmarks: the two builds of the regeneration.
+// For tests and benchmarks: the two builds of the 32-bit regeneration.
 void rng_mt_regenerate_plain(uint32_t* words) { regenerate_plain(words); }
 bool rng_mt_regenerate_vector(uint32_t* words)
 {
